`is_rfc3339_timestamp` refuses every timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid time such as 2016-12-31T23:59:60Z is therefore treated as malformed, and so is the same instant written with an offset. Accept second 60 where it falls at 23:59 UTC on 30 June or 31 December, whether the zone is Z or a numeric offset. Second 60 at any other time must still be refused, as must seconds above 60. Results for timestamps with seconds 00 to 59 must not change.

The predicate reads hour, minute and second in one condition and returns false as soon as `two_digits(s, 17) > 59`. That is the usual range for a clock, but it is narrower than the format that the function is named after. RFC 3339 lets the seconds field be 60 when a leap second is inserted, and it gives the end of June and the end of December as the places where this has happened. The present condition runs before the zone is read, so no date or offset can rescue such a value.

Raising the limit to 60 alone would be the smallest fix, but it would trade one error for another. A text like 2026-03-05T12:00:60Z would then pass, and that is simply a wrong clock reading. Second 60 needs a second question: is this minute 23:59 UTC on 30 June or 31 December? The date and time in the text are local, so the answer depends on the offset. The decision therefore has to wait until the zone has been parsed.

I let the early range check admit 60 and keep the hour and minute as minutes since local midnight in `local_minute`. With Z, that number is already the UTC minute. With a numeric offset, I subtract it for a plus sign and add it for a minus sign. A small helper, `is_leap_second_minute`, takes the local month and day with the resulting UTC minute and says whether second 60 can occur there. Both zone branches ask it only when the second is not below 60, so ordinary timestamps go through the same checks as before.

The UTC minute is counted from midnight of the local date, so it can leave the range of a single day. A value of 1439 means 23:59 UTC on the same date, and that date must be 30 June or 31 December. A value of -1 means 23:59 UTC on the previous date, so the local date must be 1 July or 1 January. The third possibility, 23:59 UTC on the following date, would need 2879. The largest local minute and the largest negative offset add up to 2878, so that case cannot arise, and the helper needs no date arithmetic.

Take 2016-12-31T23:59:60Z. Under the present lines the seconds comparison sees 60 > 59 and the result is false. Under the new lines `local_minute` is 23 * 60 + 59 = 1439, the date is 31 December, and the result is true. Now take 2017-01-01T08:59:60+09:00, which is the same instant. It is also false today. With the change, the local minute is 539 and the offset is 540, which gives -1 on 1 January, so it is accepted.

I considered a table of the leap seconds that have really been inserted. Such a table would need a new entry whenever one is announced, and a validator that is behind would refuse a correct time. The rule by date accepts a leap second in a year that had none, which I find acceptable for a check of shape. It also leaves out the ends of other months, since RFC 3339 names only June and December as having had one.

The migration code applies this predicate to `created_at` and `updated_at`, so those inputs can now carry second 60. If they are compared as text, 23:59:60 sorts after 23:59:59 of the same date, which is the right order within one zone. Whether anything later parses these values with a date library that stops at 59 still has to be checked.

A test should pin the accepted forms: 30 June and 31 December with Z, a negative offset such as 1990-12-31T15:59:60-08:00, and a positive offset that moves the local date to 1 January or 1 July. A fraction after second 60 should pass as well. The refusals matter just as much: second 60 at noon, at 23:59 UTC on an ordinary date, at 23:59 local time on 31 December with offset +01:00, and second 61 anywhere.

@@ -3,7 +3,7 @@
  * text, SHA-256 hex digests, RFC 3339 timestamps and two closed word lists. Each predicate first
  * tests the byte length against the limits header, so its indexing stays in range. It then walks
  * the characters by position. Owner identifiers reuse the trim and control-character checks of the
- * text helpers.
+ * text helpers. A timestamp may have second 60 only in a minute where UTC can insert a leap second.
  */
 #include "vl/spatial/validators.hpp"
 
@@ -27,6 +27,18 @@
   // month must be 1 to 12. February has 29 days in leap years, which is_leap_year gives for 2000
   // but not for 1900.
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// True when the minute can contain a second 60: a leap second is 23:59:60 UTC on 30 June or 31
+// December. month and day are the local date. utc_minute is the UTC time in minutes counted from
+// 00:00 of that same date, so it is negative while UTC is still on the previous date.
+bool is_leap_second_minute(int month, int day, int utc_minute) {
+  // 23:59 UTC on the local date itself.
+  if (utc_minute == 23 * 60 + 59) return (month == 6 && day == 30) || (month == 12 && day == 31);
+  // 23:59 UTC on the date before, so the local date is already the first of the next month.
+  if (utc_minute == -1) return (month == 7 && day == 1) || (month == 1 && day == 1);
+  // 23:59 UTC on the date after would be 2879, but no offset below 24 hours gets past 2878.
+  return false;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
   int month = two_digits(s, 5), day = two_digits(s, 8);
   // The day is checked against the real month length, so day 30 of month 2 fails.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (two_digits(s, 11) > 23 || two_digits(s, 14) > 59 || two_digits(s, 17) > 59) return false;
+  int hour = two_digits(s, 11), minute = two_digits(s, 14), second = two_digits(s, 17);
+  // Second 60 is a leap second. Whether it can occur here depends on the zone, so that is decided
+  // once the zone is known.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  int local_minute = hour * 60 + minute;
   std::size_t i = 19;
   // An optional fraction needs 1 to TIMESTAMP_MAX_FRACTION_DIGITS digits after the dot.
   if (s[i] == '.') {
@@ -105,13 +121,18 @@
   // A zone is required: either a final Z, or an offset of exactly six bytes such as +05:30 with
   // hours below 24 and minutes below 60.
   if (i >= n) return false;
-  if (s[i] == 'Z') return i + 1 == n;
+  if (s[i] == 'Z') return i + 1 == n && (second < 60 || is_leap_second_minute(month, day, local_minute));
   if (s[i] != '+' && s[i] != '-') return false;
   if (n - i != 6) return false;
   if (!is_digit(s[i + 1]) || !is_digit(s[i + 2]) || s[i + 3] != ':' || !is_digit(s[i + 4]) || !is_digit(s[i + 5])) {
     return false;
   }
-  return two_digits(s, i + 1) < 24 && two_digits(s, i + 4) < 60;
+  int offset_hour = two_digits(s, i + 1), offset_minute = two_digits(s, i + 4);
+  if (offset_hour > 23 || offset_minute > 59) return false;
+  // Local time is ahead of UTC for '+' and behind it for '-'.
+  int offset = offset_hour * 60 + offset_minute;
+  int utc_minute = s[i] == '+' ? local_minute - offset : local_minute + offset;
+  return second < 60 || is_leap_second_minute(month, day, utc_minute);
 }
 
 bool is_display_unit(std::string_view t) noexcept {
